The client statistics only give consistent figures when the period bounds arrive as clean ISO text or empty. With a bound typed as "01/02/2026", padded with blanks or made of blanks, the payment delay, the receipts and the unpaid titles are compared against the raw text. They can then cover a different period from the turnover shown on the same row, and the client score inherits the error. A bound that is a real date should mean the same day for every figure on the row, and a blank one should leave that side open. Results for ISO and empty bounds must not change.

statistiques_clients receives date_debut and date_fin as plain text and hands them untouched to three calculations: delai_paiement, impayes_de and calculer_chiffre_affaires. Each row therefore mixes figures from three readers of the same two strings. That is harmless while the strings are ISO dates or empty, but nothing in the function makes sure that they are.

The three readers do not have the same contract. calculer_chiffre_affaires takes its bounds as Valeur, and calculs declares _date_ca_iso precisely to normalise an operation date or a period bound, so the turnover probably copes with a typed date. delai_paiement, by contrast, is documented for ISO or empty bounds, and dans_periode, which impayes_de calls, is documented as working on ISO texts without normalisation. The cause is thus a missing step at the entry of this function, not a fault in any of the calculations.

A concrete case shows the damage. Take a client with two unpaid titles, one of 1500 whose last movement is "2026-02-15" and one of 800 whose last movement is "2026-05-10", and ask for "01/02/2026" to "28/02/2026". Compared as text, both movements come after "01/02/2026" because '2' follows '0', and both come before "28/02/2026" because '0' precedes '8' in the second position. The present lines give nb_impayes 2 and montant_impaye 2300, although the May title is outside the period. If the end is "15/02/2026" instead, both titles sort after it and the row shows 0, although the February one belongs there.

Blanks are the other case. impayes_de decides whether there is a period at all with isEmpty, so a bound of two spaces counts as a real bound. An end made of spaces sorts before any date, hence no unpaid title is kept, whereas the user most likely meant no limit. Normalised, that bound becomes an empty string and the side is open again.

I want to normalise both bounds once, at the top of statistiques_clients, and pass the result to all three calculations. calculs::_date_ca_iso already has the right contract: ISO for a real date, an empty string for an empty value, otherwise the cleaned text. Writing a parser here would risk accepting slightly different forms from the turnover, which is exactly the disagreement I am trying to remove. Changing dans_periode or delai_paiement is not attractive either, since both state clearly that they expect ISO text and other code may rely on that.

The two normalised bounds travel together, so I put them in a small structure local to this file, with a member that says whether at least one side is set. impayes_de then takes that structure instead of two strings, which makes it harder to hand it raw text by accident. The turnover call gets the same bounds, even though it probably normalises them itself: normalising an ISO date a second time should change nothing, and the row then visibly rests on one period.

I considered treating text that is not a real date as an open bound or as an empty period, and I decide against both. A bound such as "2026-02-31" is not a real date, yet as text it is a perfectly usable end for February, and a caller building month ends simply might rely on it. _date_ca_iso keeps such text apart from outer blanks, so the comparison goes on as it does today. I also leave a start later than the end alone, because swapping the two would answer a question that nobody asked.

With the February example, the bounds become "2026-02-01" and "2026-02-28", so the row gives nb_impayes 1 and montant_impaye 1500. With "15/02/2026" as the end, the title of 15 February is kept because the period is closed. This assumes that _date_ca_iso reads day/month/year text as a real date, which its role for typed bounds suggests but which I still have to check. Existing callers should see no difference: the home page asks for the bounds of a month, presumably already in ISO, and the default arguments are empty and stay empty.

A test should compare the complete row obtained with "2026-02-01" and "2026-02-28" to the row obtained with the same days typed as day/month/year, then with blanks around the ISO text. It needs one unpaid title inside the month and one after it, plus a receipt on each side, so that the unpaid figures, the delay and the receipts are all exercised. Another case should check that bounds made of spaces give the same row as no bounds. Comparing whole rows is the useful form, because the defect is a disagreement between columns, and the score written by noter_clients depends on several of them.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Période demandée, aux bornes normalisées ; une borne vide est ouverte.
+struct BornesPeriode {
+    QString debut;
+    QString fin;
+
+    // Vrai quand un côté au moins est fermé.
+    bool bornee() const { return !debut.isEmpty() || !fin.isEmpty(); }
+};
+
+// Bornes reçues, saisies ou ISO, ramenées à une seule écriture : le délai et
+// les impayés comparent des textes ISO sans les normaliser, et toutes les
+// colonnes d'une ligne doivent porter sur la même période. Des blancs seuls
+// valent une borne vide ; un texte qui n'est pas une vraie date est gardé,
+// sans ses blancs aux bouts.
+BornesPeriode bornes_normalisees(const QString& date_debut, const QString& date_fin)
+{
+    return {calculs::_date_ca_iso(date_debut), calculs::_date_ca_iso(date_fin)};
+}
+
 struct Impayes {
     qint64 nombre = 0;
     double montant = 0.0;
@@ -21,14 +40,13 @@
 
 // Titres dont le dernier état est impayé, comptés pour leur montant entier ;
 // avec une borne, daté par leur dernier mouvement.
-Impayes impayes_de(const QList<Enregistrement>& operations, const QString& debut, const QString& fin)
+Impayes impayes_de(const QList<Enregistrement>& operations, const BornesPeriode& periode)
 {
-    const bool borne = !debut.isEmpty() || !fin.isEmpty();
     Impayes total;
     for (const calculs::EtatInstrument& etat : calculs::etat_instruments(operations)) {
         if (etat.genre != calculs::GENRE_INSTRUMENT || etat.etat != config::ETAT_IMPAYE)
             continue;
-        if (borne && !calculs::dans_periode(etat.date_dernier_mouvement, debut, fin))
+        if (periode.bornee() && !calculs::dans_periode(etat.date_dernier_mouvement, periode.debut, periode.fin))
             continue;
         ++total.nombre;
         total.montant += etat.montant;
@@ -46,6 +64,8 @@
 QList<Enregistrement> statistiques_clients(const QString& date_debut, const QString& date_fin, const QString& ville,
                                            const QString& commercial, bool actifs_seuls)
 {
+    // Seules ces bornes servent aux calculs, jamais les textes reçus.
+    const BornesPeriode periode = bornes_normalisees(date_debut, date_fin);
     QList<Enregistrement> clients;
     QList<qint64> ids;
     for (const Enregistrement& client : lister_clients(QString(), ville, actifs_seuls)) {
@@ -62,14 +82,14 @@
     parcourir_operations_par_client(ids, [&](qint64 id, const QList<Enregistrement>& operations) {
         Enregistrement& ligne = par_client[id];
         const calculs::DelaiPaiement delai = calculs::delai_paiement(
-            operations, calculs::nombre(ligne.valeur(QStringLiteral("instance_initiale"))), date_debut, date_fin);
-        const Impayes impayes = impayes_de(operations, date_debut, date_fin);
+            operations, calculs::nombre(ligne.valeur(QStringLiteral("instance_initiale"))), periode.debut, periode.fin);
+        const Impayes impayes = impayes_de(operations, periode);
         ligne = Enregistrement{
             {QStringLiteral("client_id"), id},
             {QStringLiteral("client_nom"), ligne.valeur(QStringLiteral("nom"))},
             {QStringLiteral("ville"), ligne.valeur(QStringLiteral("ville"))},
             {QStringLiteral("commercial"), ligne.valeur(QStringLiteral("commercial"))},
-            {QStringLiteral("ca"), calculs::calculer_chiffre_affaires(operations, date_debut, date_fin)},
+            {QStringLiteral("ca"), calculs::calculer_chiffre_affaires(operations, periode.debut, periode.fin)},
             {QStringLiteral("delai_moyen"), ou_nulle(delai.delai_moyen)},
             {QStringLiteral("nb_encaisses"), qint64(delai.nb_encaisses)},
             {QStringLiteral("montant_encaisse"), delai.montant_encaisse},
